When an image window test fails, its output says too little about the disk image. If the fixture's helpers cannot build, load or read the image, the test shows only a false condition, and a file that is present but unreadable looks the same as a missing one. Damage in an image that still loads goes unmentioned. The tests that expect the image unchanged after a refused or failed change do not show where it differs. Failures at these points should give the file and the reason, or the sizes and the first differing offset. No existing check may become weaker.

The fixture talks to the image file through `files::ImageFiles`, and its jobs return a `files::Status` holding an error code and a path. The helpers reduce that status to `ok()` straight away. When `image.save()` fails in `makeImageFile`, gtest prints that `image.save().ok()` is false and nothing else. The creation of each file at least streams `name`, but still not why it failed. The reason already exists: `ImageFiles::errorText` words the image's own codes, such as a full or damaged image, and leaves any other code to the host's text.

`inImage` has a worse problem. Its comment promises an empty result when the image has no such file, but the code returns `{}` for any failed `readWholeFile`. A file whose entry exists but cannot be read therefore comes back as empty bytes. A test comparing content then fails with a misleading picture, and a test expecting the file to be absent would pass. The two situations need to be told apart inside the helper, because the caller only receives the bytes.

There is also a quiet case in loading. `ImageFiles::load` fails only when the image cannot be used at all, for example because of its boot sector; an image with damage elsewhere opens and keeps the description in `volume().damage()`. Both `inImage` and `namesInImage` check only that the load succeeded. If a command wrote back an image whose FAT copies disagree, these helpers would carry on and the eventual failure, if any, would point somewhere else. Asserting that `damage()` is empty puts the actual description in the output.

The third gap is in the comparisons of the whole image. `EXPECT_EQ(readBytes(imagePath()), before)` is a correct check, but gtest prints only the first 32 elements of a long container. For a floppy image those are boot sector bytes, which are probably identical on both sides. The reader learns that two vectors differ, but not whether one byte in the FAT changed or the whole file was replaced.

I want small helpers on the fixture that return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and keep gtest's file and line numbers. `jobDone` takes the image and the status and yields the path and `errorText` on failure. `bytesMatch` takes the two byte vectors. Printing to the console would be the simpler kind of logging, but it would add noise to passing runs and sit apart from the failed assertion. Making them static members of `ImageWindow` also avoids any clash with free functions in the shared test headers. The leading `::` matters because this code itself lies in a namespace called `testing`.

For an example, take two images of 737280 bytes that differ in a single byte at offset 5124, where the disk holds 0 and the test expects 255. At present the output is two lists of 32 leading values with no visible difference. With `bytesMatch` the message reads "737280 bytes, expected 737280; differing bytes: 1, first at offset 5124 (sector 10): 0, expected 255". The sector number divides by 512, the sector size of both formats that `makeImageFile` can produce, and it leads directly to the boot sector, a FAT, the root or the data area.

Lengths need care. The loop runs only over the part both vectors share, so neither is indexed past its end. If one is merely a prefix of the other, no byte in that part differs, and the message gives both sizes and says they agree as far as both go. For an empty actual vector and 737280 expected bytes it starts with "0 bytes, expected 737280", which is what I would expect to see if the image had vanished. Equality is still decided by `got == want`, so the verdict is exactly the one `EXPECT_EQ` gives.

In `inImage` I look the name up with `volume().find` before reading. A null result means the file is absent and still gives an empty vector without a failure, so tests that expect absence keep working. Once the entry is found, the read has to succeed, and `jobDone` reports it otherwise. I could compare the status with `files::kNotFound` instead, but asking the volume states the question directly and does not depend on which code passes through the read. The lookup ignores letter case, as names in the image do.

A shared `loadSound` serves both `inImage` and `namesInImage`. It uses `EXPECT` rather than `ASSERT`, as the current load checks do, so a test continues and shows its later failures too. The damage check is stricter than before, so it must hold only where the image is meant to be sound. The test for damaged images compares raw bytes through `readBytes` for its untouched check, which does not go through this helper. I still have to check that no other test reads a deliberately damaged image this way.

Three comparisons switch to `bytesMatch`: after the full image refuses `IDM_CREATEINDEX`, after the damaged image refuses it, and after the write-back fails. Each also streams a short phrase saying what it would mean for the image to have changed. The surrounding checks on message texts and rows stay as they are. Since the helpers speak only on failure, the cases themselves pin the behaviour down, and they should pass with the program unchanged.

@@ -78,13 +78,39 @@
   }
   std::string imagePath() const { return path("DISK.IMG"); }
 
+  // Whether a job on an image succeeded; when not, the file it failed on
+  // and the reason as the image words it.
+  static ::testing::AssertionResult jobDone(const files::ImageFiles& image,
+                                            const files::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.path << ": " << image.errorText(status.error);
+  }
+  // Whether two images hold the same bytes; when not, their sizes, how many
+  // bytes differ and where the first one lies (in sectors of 512 bytes):
+  // gtest prints only the start of vectors this long.
+  static ::testing::AssertionResult bytesMatch(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (differing == 0) return result << "; the same as far as both go";
+    return result << "; differing bytes: " << differing << ", first at offset " << first
+                  << " (sector " << first / 512 << "): " << int(got[first]) << ", expected "
+                  << int(want[first]);
+  }
+
   // An image made by the files layer, holding the files given.
   void makeImageFile(const NamedBytes& content, fat12::Size size = fat12::Size::k1440K) {
     files::ImageFiles image(files::systemFiles(), imagePath());
     image.makeNew(size, "SONGS", 0x12345678);
     for (const auto& [name, bytes] : content)
-      ASSERT_TRUE(files::createFile(image.ops(), name, bytes, false).ok()) << name;
-    ASSERT_TRUE(image.save().ok());
+      ASSERT_TRUE(jobDone(image, files::createFile(image.ops(), name, bytes, false))) << name;
+    ASSERT_TRUE(jobDone(image, image.save()));
   }
   // The window on the test's folder, then on the image.
   void openImageWindow() {
@@ -92,18 +118,28 @@
     ASSERT_TRUE(openFolder(main_, imagePath().c_str()));
     wintest::pump();
   }
-  // A file as the image on disk holds it now; empty when it has none.
+  // Loads an image that must be sound: damage that still lets it load is
+  // told here, not left to whatever check trips over it later.
+  static void loadSound(files::ImageFiles& image) {
+    EXPECT_TRUE(jobDone(image, image.load()));
+    EXPECT_EQ(image.volume().damage(), "") << image.imagePath();
+  }
+  // A file as the image on disk holds it now; empty when it has none. One
+  // that is there and cannot be read fails the test.
   Bytes inImage(const std::string& name) {
     files::ImageFiles image(files::systemFiles(), imagePath());
-    EXPECT_TRUE(image.load().ok());
+    loadSound(image);
+    if (!image.volume().find(name)) return {};
     files::Block block;
-    if (!files::readWholeFile(image.ops(), name, block).ok()) return {};
+    const files::Status status = files::readWholeFile(image.ops(), name, block);
+    EXPECT_TRUE(jobDone(image, status)) << name;
+    if (!status.ok()) return {};
     return Bytes(block.bytes().begin(), block.bytes().end());
   }
   // The names of the image's root on disk, joined by blanks.
   std::string namesInImage() {
     files::ImageFiles image(files::systemFiles(), imagePath());
-    EXPECT_TRUE(image.load().ok());
+    loadSound(image);
     std::string names;
     for (const fat12::Entry& e : image.volume().entries())
       names += (names.empty() ? "" : " ") + e.name;
@@ -326,7 +362,7 @@
   command(IDM_CREATEINDEX);
   EXPECT_EQ(driver_.pending(), 0u);
   EXPECT_EQ(text, imagePath() + " is full: PIANODIR.FIL needs 6144 bytes, 1024 are free");
-  EXPECT_EQ(readBytes(imagePath()), before);
+  EXPECT_TRUE(bytesMatch(readBytes(imagePath()), before)) << "the refused change was written";
   EXPECT_EQ(rowsText(), "IndexAbsent PIANODIR.FIL | NotIndexed FILLER.BIN | NotIndexed WALTZ.FIL");
 }
 
@@ -350,7 +386,7 @@
   selectRows({0});
   command(IDM_CREATEINDEX);
   EXPECT_EQ(refused, imagePath() + " is damaged: its FAT copies disagree");
-  EXPECT_EQ(readBytes(imagePath()), bytes);
+  EXPECT_TRUE(bytesMatch(readBytes(imagePath()), bytes)) << "the damaged image was written";
 
   bytes[11] = bytes[12] = 0;  // no bytes per sector
   writeBytes(imagePath(), bytes);
@@ -376,7 +412,7 @@
   command(IDM_CREATEINDEX);
   SetFileAttributesA(imagePath().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(text.find("DISK.IMG"), std::string::npos) << text;
-  EXPECT_EQ(readBytes(imagePath()), before);
+  EXPECT_TRUE(bytesMatch(readBytes(imagePath()), before)) << "the failed write-back left a change";
   EXPECT_EQ(rowsText(), "IndexAbsent PIANODIR.FIL | NotIndexed WALTZ.FIL");
 }
 
